The print command tests hold the menu commands and buttons to uneven checks. The package menu command is never run, cancelling is tried only for the chart command, and only the chart button is checked for leaving the window's values alone. The PDF reader also judges orientation from the first page size it finds, and reports "not landscape" when it finds none, so portrait output cannot be tested.

Each print command should be tested both accepted and cancelled, including that the shown values survive. Page Setup should be tested going back to portrait, with PDF orientation read reliably.

The suite is meant to show what the print commands print, that Page Setup holds, and that printing leaves the window alone. The last claim is the weakest at present. The checks that end the chart button test compare the flow rate and `CurveList` with the values set before printing. There is nothing comparable beside the cancelled test, which ends with the dialog count and the error record.

The window has five ways to print a report: the menu items `FilePrintPumpCurve`, `FilePrintChart` and `FilePrintPackage`, and the buttons `pbPrintChart` and `pbPrintTank`. A menu item and a button for the same report probably share most of their work, but a test should not rest on that. If one of them were bound to the wrong report method, or asked for the dialog twice, a test of its sibling would not notice.

The PDF reader has a separate problem that matters as soon as portrait output is tested. `ReadPdf` takes one match of the `MediaBox` expression and sets `landscape` only if there is a match and its width is larger than its height. So `landscape == false` has three possible meanings: the first page is portrait, no page size was found, or the file could not be opened. The existing landscape check is safe because it asks for true. A portrait check written as `EXPECT_FALSE(pages.landscape)` would also accept a file in which no page size was found.

Some example inputs show the difference. For one page with the box `0 0 842 595`, the present code gives a count of 1 and `landscape` true. With no `MediaBox` at all, it gives `landscape` false, the same as for a real portrait page of 595 by 842. For two pages where the first is 842 by 595 and the second 595 by 842, it gives a count of 2 and `landscape` true, and the second page's orientation is lost.

I replace the flag with two counters, `landscape` and `portrait`, filled from every matching box. The single wide page then gives 1 and 0, the single portrait page 0 and 1, a file without boxes 0 and 0, and the mixed file 1 and 1. A file that cannot be opened keeps its count of -1 and has zero in both counters. Each orientation now needs positive evidence, so an absent size cannot pass for portrait. A square page would count as neither, which is the honest answer.

I could keep the flag and add a second one that says whether a size was found. That would still look only at the first box, and each portrait check would need to remember to test both flags. Storing every page size in a list would work too, but no test needs the sizes themselves. Two counters keep the assertions short: a one-page report expects exactly 1 in the counter for its orientation.

For the commands, I put the five ways of printing in one small table in the fixture, each with a name and a function that runs it on a given window. Two tests walk this table, one accepting the dialog and one refusing it. The alternative is to copy the chart button test and the cancelled test for the remaining commands, which gives several almost identical bodies that can drift apart. `SCOPED_TRACE` with the command's name makes a failure in the loop as easy to place as one in a separate test.

The table does not look at what `RunMenuHandler` returns. The print dialog count already proves that the handler ran, because a missing handler would leave `printShown` at 0. The count also applies in the same way to the buttons, whose `Action` returns nothing. I set `printShown` back to 0 before each command, so the expected value is always 1 and does not depend on the position in the table.

Both loops need a window with something to lose. `ShowValues` sets one pump in `CurveList`, a text in `efPumpDesc`, a package name in `stTVPakName` and a flow rate of 12.5 in the design record. `ExpectValuesShown` compares the same four values after each command. It also supplies a tank picture, so that the package commands print from an existing picture and do not have to draw one first. The reports are designed to read their inputs and change nothing, so these expectations state the intended contract and not an accident of the implementation.

I limit the comparison to these four values. Walking all controls of the window and comparing every text would look more thorough, but it would also tie the suite to labels that a command might legitimately refresh. The four cover the pump list, a chart field, a tank field and the design record, which are the inputs that a report is most likely to borrow while it prints.

For the accepted case, each command gets its own PDF name built from the command's name. This matters because `Pdf` queues exactly one answer with one path. If a command did not print, its file would be missing and the count would be -1, not 1, instead of the test silently reading another command's output. I do not check the orientation in this loop, because it is about the number of pages and the window's state.

For the cancelled case, the queued answer has `confirm` false and no file path, so there is no PDF to look at. What can be pinned down is that the dialog appeared once, that no error was recorded and that the four values are unchanged. The existing chart test stays as it is, including its check that the handler returns true.

The Page Setup case needs a return trip. The existing test only picks landscape, so a report that always came out landscape would pass it. The new test answers the dialog three times: landscape, a cancel that picks nothing, and portrait. `Globals::myPrinter->Landscape()` must read true, true and false after the three runs. The middle step matters because the printer ignores the dialog's answer and keeps whatever set-up the dialog left, so a cancel must leave the earlier choice in place.

After that trip, the test prints the pump curve and the chart from the menu, and each must be one page with a `portrait` count of 1. These are the same two reports that the landscape test already follows through to the PDF. I leave the package report out of this test on purpose: whether it should follow the chosen orientation still has to be checked, and an expectation there would be a guess.

The remaining adjustment is small. The landscape check in the existing test moves from a true flag to a count of 1, which is at least as strict, since it sits beside the check that the file has one page. The fixture needs the standard headers for `std::function` and `std::vector`. Nothing in the program itself has to change, since the scripted print dialogs already offer the answers and counters that the new tests use.

@@ -10,29 +10,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
+#include <vector>
 
 using namespace reporttest;
 
 namespace {
-// The PDF's page count and whether its (first) page is wider than high.
+// The PDF's page count and how many of its pages lie each way.
 struct PdfPages {
     // Set to -1 when the file cannot be opened.
     int count = 0;
-    bool landscape = false;
+    // Pages wider than high, and pages higher than wide. A page whose size is not found is in
+    // neither, so a missing size never passes for portrait.
+    int landscape = 0;
+    int portrait = 0;
 };
 // Reads the raw file as Latin-1 text and counts "/Type /Page" objects; the [^s] leaves out
-// "/Pages" tree nodes. The page counts as landscape when the first MediaBox starting at 0 0 is
-// wider than high. An unreadable file gives {-1, false}.
+// "/Pages" tree nodes. Each MediaBox starting at 0 0 gives the orientation of one page. An
+// unreadable file gives {-1, 0, 0}.
 PdfPages ReadPdf(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {-1, false};
+    if (!f.open(QIODevice::ReadOnly)) return {-1, 0, 0};
     const QString text = QString::fromLatin1(f.readAll());
     PdfPages p;
     p.count = int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-    const auto box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                         .match(text);
-    p.landscape = box.hasMatch() && box.captured(1).toDouble() > box.captured(2).toDouble();
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double width = m.captured(1).toDouble();
+        const double height = m.captured(2).toDouble();
+        if (width > height) ++p.landscape;
+        if (width < height) ++p.portrait;
+    }
     return p;
 }
 } // namespace
@@ -58,6 +68,41 @@
         QFile::remove(path);
         print->printAnswers.push_back({true, path, std::nullopt, 0, 0});
         return path;
+    }
+    // One way of printing a report from the window.
+    struct PrintCommand {
+        const char* name;
+        std::function<void(wMain&)> run;
+    };
+    // The menu commands and buttons that print. What a menu handler returns is not looked at
+    // here: the count of print dialogs shown tells whether it ran.
+    static std::vector<PrintCommand> PrintCommands()
+    {
+        const auto menu = [](const char* item) {
+            return PrintCommand{item, [item](wMain& w) { w.RunMenuHandler(QString::fromLatin1(item)); }};
+        };
+        return {menu("FilePrintPumpCurve"), menu("FilePrintChart"), menu("FilePrintPackage"),
+                {"pbPrintChart", [](wMain& w) { w.pbPrintChart->Action(); }},
+                {"pbPrintTank", [](wMain& w) { w.pbPrintTank->Action(); }}};
+    }
+    // Gives the window values that ExpectValuesShown looks for again after printing, and a tank
+    // picture for the package report.
+    static void ShowValues(wMain& w)
+    {
+        w.CurveList = QStringLiteral("RU2005");
+        w.efPumpDesc->SetText(QStringLiteral("as shown"));
+        w.stTVPakName->SetText(QStringLiteral("KP-RU2005"));
+        Globals::SysVal->ActualPumpFlowRate = 12.5f;
+        auto picture = std::make_shared<QImage>(2800, 2155, QImage::Format_RGB32);
+        picture->fill(Qt::lightGray);
+        Globals::TankPicture = picture;
+    }
+    static void ExpectValuesShown(const wMain& w)
+    {
+        EXPECT_EQ(w.CurveList, QStringLiteral("RU2005"));
+        EXPECT_EQ(w.efPumpDesc->Text(), QStringLiteral("as shown"));
+        EXPECT_EQ(w.stTVPakName->Text(), QStringLiteral("KP-RU2005"));
+        EXPECT_EQ(Globals::SysVal->ActualPumpFlowRate, 12.5f);
     }
     platform::ScopedScriptedDialogs dialogs;
     printing::ScopedScriptedPrintDialogs print;
@@ -99,6 +144,22 @@
     EXPECT_EQ(w.CurveList, QStringLiteral("RU2005,DO1503"));
 }
 
+TEST_F(PrintCommandsTest, EachPrintCommandPrintsOnePageAndChangesNothingOnScreen)
+{
+    wMain w;
+    ShowValues(w);
+    for (const PrintCommand& command : PrintCommands()) {
+        SCOPED_TRACE(command.name);
+        print->printShown = 0;
+        const QString pdf = Pdf(QStringLiteral("each-command-%1.pdf").arg(QString::fromLatin1(command.name)));
+        command.run(w);
+        EXPECT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
+        EXPECT_EQ(print->printShown, 1);
+        EXPECT_EQ(ReadPdf(pdf).count, 1);
+        ExpectValuesShown(w);
+    }
+}
+
 TEST_F(PrintCommandsTest, PageSetupHoldsForLaterReports)
 {
     wMain w;
@@ -119,8 +180,33 @@
     for (const QString& pdf : {curve, chart}) {
         const PdfPages pages = ReadPdf(pdf);
         EXPECT_EQ(pages.count, 1) << pdf.toStdString();
-        EXPECT_TRUE(pages.landscape) << pdf.toStdString();
-    }
+        EXPECT_EQ(pages.landscape, 1) << pdf.toStdString();
+    }
+}
+
+TEST_F(PrintCommandsTest, LaterPageSetupReplacesTheEarlierOne)
+{
+    wMain w;
+    ShowValues(w);
+    // The cancelled second dialog picks nothing, so landscape holds until the third picks portrait.
+    print->pageSetupAnswers.push_back({true, QString(), true, 0, 0});
+    print->pageSetupAnswers.push_back({false, QString(), std::nullopt, 0, 0});
+    print->pageSetupAnswers.push_back({true, QString(), false, 0, 0});
+    for (const bool landscape : {true, true, false}) {
+        EXPECT_TRUE(w.RunMenuHandler(QStringLiteral("FilePageSetup")));
+        ASSERT_TRUE(Globals::myPrinter);
+        EXPECT_EQ(Globals::myPrinter->Landscape(), landscape);
+    }
+    EXPECT_EQ(print->pageSetupShown, 3);
+
+    for (const char* item : {"FilePrintPumpCurve", "FilePrintChart"}) {
+        const QString pdf = Pdf(QStringLiteral("portrait-%1.pdf").arg(QString::fromLatin1(item)));
+        EXPECT_TRUE(w.RunMenuHandler(QString::fromLatin1(item))) << item;
+        const PdfPages pages = ReadPdf(pdf);
+        EXPECT_EQ(pages.count, 1) << item;
+        EXPECT_EQ(pages.portrait, 1) << item;
+    }
+    EXPECT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
 }
 
 TEST_F(PrintCommandsTest, CancelledPrintDialogPrintsNothing)
@@ -132,6 +218,21 @@
     EXPECT_TRUE(w.RunMenuHandler(QStringLiteral("FilePrintChart")));
     EXPECT_EQ(print->printShown, 1);
     EXPECT_TRUE(NoErrorReported());
+}
+
+TEST_F(PrintCommandsTest, CancellingEachPrintCommandChangesNothingOnScreen)
+{
+    wMain w;
+    ShowValues(w);
+    for (const PrintCommand& command : PrintCommands()) {
+        SCOPED_TRACE(command.name);
+        print->printShown = 0;
+        print->printAnswers.push_back({false, QString(), std::nullopt, 0, 0});
+        command.run(w);
+        EXPECT_TRUE(NoErrorReported()) << ErrorReportingProperties::ErrorReport_Module.toStdString();
+        EXPECT_EQ(print->printShown, 1);
+        ExpectValuesShown(w);
+    }
 }
 
 TEST_F(PrintCommandsTest, TankPrintButtonPrintsThePackageFromWhatTheTabShows)
